The typing tests can replay keys only into an edit that starts empty with the caret at the end. A user often enters a cell whose whole text is selected and types a new number over it. We want that sequence replayed for currency too: a new minus, a new separator, Backspace, and a number typed over a text longer than the maximum length.

TypeKeys starts from an empty string and rebuilds the TypingState for every key, with SelStart at the end of the text and SelLength left at its default of 0. That suits a number typed into an empty edit. It cannot express the other common start, where the edit already holds a value and all of it is selected. In that case the first key is judged against the old text and the later keys against the new one, so what matters is the handover between the two, which a check of a single key cannot cover.

I give TypeKeys an optional last parameter, the text that is wholly selected at the start. It defaults to an empty string, in which case the selection flag is false and the state for each key is the same as today, so the existing calls keep their meaning. The alternative is to build a TypingState by hand for each key in a new test, but that repeats the loop and leaves the test author to work out the intermediate texts. I also pass on arbitrary partial selections, because the helper would then have to track a caret inside the text, and it appends only at the end.

The selection has to be removed by the helper itself, not only through ClearFirst. The filter asks for a clear in particular cases, and for an ordinary digit it probably leaves the replacement to the edit. So when a key comes back as Backspace or as a printable character while the text is selected, the helper empties the text and drops the selection. Backspace must then not remove a further character, and a printable key is appended to the emptied text. A dropped key leaves the selection in place, as it would in the edit.

Take the selected text "-12" and the keys "-5-". Today the helper has no way to start from "-12" at all. Merely seeding the text without a selection would test the wrong thing, since the first minus would be judged with the caret behind "-12". With the selection in the state, the first minus replaces the text and gives "-", the 5 gives "-5", and the last minus is dropped because nothing is selected any more. In the same way ",5," over "1,2" ends as ",5". The trailing key in both inputs is deliberate: if the helper kept the selection alive, that key would start the text again.

Backspace over "1,2" followed by 7 should give "7", which pins down that the whole selection goes and not just its last character. The last check uses "10000000,00" with a maximum length of 9 and two decimals. The selected text is already 11 characters long, yet the first 5 must go through. After that "5,256" stops at "5,25", because the decimals limit applies to the new text.

@@ -34,23 +34,36 @@
 }
 
 // Types the keys one by one into an edit whose caret stays at the end, as a user typing a number does.
-std::string TypeKeys(const std::string& keys, const FloatRules& rules, int maxLength = 0) {
-    // The state is rebuilt for every key with no selection and the caret after the last character,
-    // so ClearFirst only matters when the filter asks for it on its own.
-    std::string text;
+// The edit starts with the text "selected", all of it selected; by default it starts empty.
+std::string TypeKeys(const std::string& keys, const FloatRules& rules, int maxLength = 0,
+                     const std::string& selected = "") {
+    // The state is rebuilt for every key: the whole text is selected until a key replaces it, and
+    // from then on there is no selection and the caret is after the last character.
+    std::string text = selected;
+    bool allSelected = !selected.empty();
     for (char key : keys) {
         TypingState state;
         state.Text = text;
-        state.SelStart = static_cast<int>(text.size());
+        const int size = static_cast<int>(text.size());
+        state.SelStart = allSelected ? 0 : size;
+        state.SelLength = allSelected ? size : 0;
         state.MaxLength = maxLength;
         TypingResult r = gridcontrol::FilterTypedKey(key, state, rules, kSettings);
         // The clear is applied before the key, so a key that clears also lands in the emptied
         // text.
         if (r.ClearFirst) text.clear();
-        if (r.Key == gridcontrol::kKeyBackspace && !text.empty()) text.pop_back();
         // A dropped key comes back as 0 and control keys other than Backspace are at or below 32,
         // so neither reaches the text; e.g. "12\b3" gives "1", "12", "1", "13".
-        if (static_cast<unsigned char>(r.Key) > 32) text += r.Key;
+        const bool backspace = r.Key == gridcontrol::kKeyBackspace;
+        const bool printable = static_cast<unsigned char>(r.Key) > 32;
+        if (allSelected && (backspace || printable)) {
+            // The edit itself replaces the selection, whether or not the filter asked for a clear.
+            text.clear();
+            allSelected = false;
+        } else if (backspace && !text.empty()) {
+            text.pop_back();
+        }
+        if (printable) text += r.Key;
     }
     return text;
 }
@@ -189,6 +202,18 @@
     state.SelLength = 0;
     state.SelStart = 11;
     EXPECT_EQ(gridcontrol::FilterTypedKey('5', state, Rules(deCurrency, 0, 2), kSettings).Key, 0);
+}
+
+TEST(TypingFilter, TypingOverASelectedText) {
+    const FloatRules amount = Rules(deCurrency, 0, -1);
+    // The first key replaces the old text; the last "-" and "," meet the new text, where nothing is
+    // selected any more, and are dropped.
+    EXPECT_EQ(TypeKeys("-5-", amount, 0, "-12"), "-5");
+    EXPECT_EQ(TypeKeys(",5,", amount, 0, "1,2"), ",5");
+    // Backspace removes the whole selection, not one character.
+    EXPECT_EQ(TypeKeys("\b7", amount, 0, "1,2"), "7");
+    // The old text is over the limit of 9 and has both decimals; the new one still gets its own two.
+    EXPECT_EQ(TypeKeys("5,256", Rules(deCurrency, 0, 2), 9, "10000000,00"), "5,25");
 }
 
 TEST(TypingFilter, SelectionsMinusSeparatorAndSpecialKeys) {
